When a member called through `InvokeMember` fails with a type mismatch or an overflow, the caller always gets argument index 0, whichever argument was at fault. In a call with several arguments that usually points at the wrong value, since index 0 is the last argument in automation order. The reported index should be the `rgvarg` position of the argument that does not convert to the type declared for it in the member table, so a host can highlight the right one. Where the declared types single out no argument, keep reporting 0. The returned result codes must stay as they are.

The failure branch for `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW` writes a literal 0 through `arg_err` and returns the code. Its own comment admits that this happens whichever argument failed. The output parameter therefore carries no information: a host that reads it learns only that some conversion failed, which the `HRESULT` already says.

The value is also misleading, because of the order of the arguments. Automation passes them last first, so `rgvarg` position 0 is the last argument of the call. A host that trusts the index and marks that argument marks the wrong one whenever an earlier argument is at fault. With a single argument the answer happens to be right, which makes the weakness easy to overlook.

The cause is that the member's call function returns nothing but an `HRESULT`. It receives the arguments as a read-only span and has no way to say which of them it could not convert. The most direct cure would be to widen that function's signature so that it can return an index, but every member of every component is written against the present signature. That is far too much disturbance for one diagnostic number.

What `InvokeMember` does have after the call is the `Member` row and the copied arguments. The row can carry a `param_types` array with a type for each argument, and for a put its `type` is the type of the value. `Variant::ChangeType` performs the automation conversion and returns the same two codes. So I can repeat the conversions against the declared types and look for the argument whose conversion fails with the code that the member returned. This runs after a failure, and only when the caller passes `arg_err`, so successful calls pay nothing.

I considered checking the arguments before the call instead, which would give the index directly. I reject that because it would turn a diagnostic into a gate: a member that deliberately accepts more than its declared type would start to fail. Working afterwards leaves the member in charge of what it accepts, and the returned `HRESULT` remains the one it produced.

As an example, take a function whose declared types are `VT_BSTR`, `VT_I4` and `VT_R8`, called with "Rate", "abc" and 2.5. The caller's `rgvarg` is [2.5, "abc", "Rate"]. The member returns `DISP_E_TYPEMISMATCH` on the second argument, and today `*arg_err` becomes 0, which is the perfectly good 2.5. With the search, "Rate" already has its declared type, "abc" fails to become a `VT_I4` with the same code, and its call position 1 out of 3 arguments maps to 3 - 1 - 1, so `*arg_err` becomes 1.

Overflow works the same way. With two `VT_I4` parameters and the call (1e12, 7), where 1e12 arrives as a double and 7 as a `VT_I4`, the member returns `DISP_E_OVERFLOW`. The present code reports 0, the position of the 7. The new code finds that 1e12 overflows at call position 0 and reports 2 - 1 - 0, which is 1. I compare the conversion result with the exact code rather than accept any failure, so an argument that merely mismatches is not blamed for an overflow.

Some pairs need no attempt. An argument that already has the declared type cannot be the culprit, and skipping it also avoids asking `ChangeType` for an object-to-object conversion. `VT_VARIANT` accepts any value, and I treat `VT_EMPTY` as no declared type, which is also the answer when `param_types` is null. If no argument matches, for instance because the failure arose while the member built its result, the index stays 0 as it is today.

Error variants deserve separate care. Automation hosts commonly pass an omitted optional argument as a `VT_ERROR` value, and `ChangeType` would refuse it for an ordinary declared type. A member that copes with the omission but fails on a later argument would then have the omitted one blamed. I therefore remember the first such argument and use it only when no ordinary argument fails with the same code. If several ordinary arguments fail, the first in call order wins, since members probably convert their arguments in that order.

Puts must not read `param_types`. A put takes its value alone, and the count check requires exactly one argument without consulting `max_args`, so the array may have no entry for it. The declared type for both put kinds comes from `member.type` instead. `InvokeMember` already tests for those two kinds in its count check, so I give that test a small name and use it in both places, which keeps the two from drifting apart. For the other kinds, the check against `max_args` has already run, so every argument index is within the array's documented length.

This remains an inference from the table, not testimony from the member. If a member is more generous than `ChangeType` on one argument and fails on a later one, the earlier one could be named. I accept that, because the declared types are the contract that callers work from, and the present answer ignores the arguments altogether. The comments should say that the index is judged by the declared types, and the file's opening comment should mention it as well.

A test should use a row with at least two declared types and fail each position in turn, checking both the index and the unchanged `HRESULT`. It should cover an overflow beside a well-typed argument, an omitted argument before a failing one, and an omitted argument as the only misfit. It should also pin 0 for a row without `param_types`, for a put with a bad value, and for a mismatch returned although the arguments fit. Finally, a null `arg_err` must still be accepted.

@@ -4,12 +4,16 @@
  * checks the argument count, puts the arguments into call order, runs the row's call function and
  * maps failures to automation results. An exception thrown by a member becomes an HRESULT plus
  * thread error info through ReportCurrentException, and InvokeMember returns it as
- * DISP_E_EXCEPTION with a filled ExcepInfo when the numbers match.
+ * DISP_E_EXCEPTION with a filled ExcepInfo when the numbers match. A type mismatch or an overflow
+ * is returned as it is, together with the rgvarg position of the argument that does not convert to
+ * the type its row declares.
  */
 #include "qelcom/dispatch_object.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,49 @@
   return fallback;
 }
 
+namespace {
+
+// Either kind of put: the call carries the new value as its one argument.
+bool IsPut(const Member& member) {
+  return member.kind == INVOKE_PROPERTYPUT || member.kind == INVOKE_PROPERTYPUTREF;
+}
+
+// The type the row declares for the argument at `index` in call order, or VT_EMPTY when it declares
+// none. The arguments must already be counted against the row. A put declares its value's type as
+// the type of the member, so param_types is not read for it.
+VarType DeclaredType(const Member& member, std::size_t index) {
+  if (IsPut(member)) return member.type;
+  return member.param_types ? member.param_types[index] : VT_EMPTY;
+}
+
+// Whether converting `arg` to `type` fails with exactly `hr`. Without a declared type, or with one
+// that takes any value, there is nothing to fail.
+bool FailsConversion(const Variant& arg, VarType type, HRESULT hr) {
+  if (type == VT_EMPTY || type == VT_VARIANT || type == arg.type()) return false;
+  Variant converted;
+  return arg.ChangeType(type, &converted) == hr;
+}
+
+// The rgvarg position of the argument behind a conversion failure `hr`, judged by the declared
+// types. `args` is in call order, and the first argument that fails in the same way is taken.
+// An error value often stands for an omitted argument, which the member may well accept, so it is
+// taken only when no other argument fails. The answer is 0 when every argument fits.
+std::uint32_t FailedArgument(const Member& member, std::span<const Variant> args, HRESULT hr) {
+  std::optional<std::uint32_t> error_value;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!FailsConversion(args[i], DeclaredType(member, i), hr)) continue;
+    // rgvarg holds the arguments last first.
+    const std::uint32_t position = static_cast<std::uint32_t>(args.size() - 1 - i);
+    if (args[i].type() != VT_ERROR) return position;
+    if (!error_value) error_value = position;
+  }
+  return error_value.value_or(0);
+}
+
+}  // namespace
+
+// `arg_err` is written only when a conversion failed, that is, when the result is
+// DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW.
 HRESULT InvokeMember(IDispatch* self, std::span<const Member> members, DISPID id, std::uint16_t flags,
                      DispParams* params, Variant* result, ExcepInfo* excep, std::uint32_t* arg_err,
                      std::string_view error_source) {
@@ -64,7 +111,7 @@
   // Null params count as zero arguments. A nonzero count with no array is rejected.
   const std::uint32_t given = params ? params->cArgs : 0;
   if (given && !params->rgvarg) return E_INVALIDARG;
-  if (member->kind == INVOKE_PROPERTYPUT || member->kind == INVOKE_PROPERTYPUTREF) {
+  if (IsPut(*member)) {
     // A put takes exactly one argument; named arguments are not checked for puts.
     if (given != 1) return DISP_E_BADPARAMCOUNT;
   } else {
@@ -72,7 +119,8 @@
     if (given < static_cast<std::uint32_t>(member->min_args) || given > static_cast<std::uint32_t>(member->max_args))
       return DISP_E_BADPARAMCOUNT;
   }
-  // Automation passes arguments last first; members take them in order.
+  // Automation passes arguments last first; members take them in order. The member only reads the
+  // copies, so after a failed conversion they still show which argument did not fit.
   std::vector<Variant> args;
   args.reserve(given);
   // For example, given 3 and rgvarg [c, b, a], the copies come out as args [a, b, c].
@@ -92,8 +140,8 @@
     return hr;
   }
   if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW) {
-    // Conversion failures report argument index 0, whichever argument failed.
-    if (arg_err) *arg_err = 0;
+    // The member says only that a conversion failed; the declared types tell which argument it was.
+    if (arg_err) *arg_err = FailedArgument(*member, args, hr);
     return hr;
   }
   // A member that raised: the error travels as an exception of the call.
